In MapWindowPicture.cpp, four failures of the MapInfo picture import each show a message box and then separately set the same error line in the status bar. Nothing ties the two steps together, so a new failure branch can easily show one without the other. The text "Произошла ошибка импорта." is also written out twice, and the one-button message call is spelled out anew for the Information messages. Make reporting a failure a single step and remove this repetition. Users must see the same texts, icons, title and status lines, in the same order as today.

The import reports a failure in two steps. First comes a message box with an OK button, then a call to statusSink().showStatus with ошибкаВставкиКартинки. Four branches do this by hand: the exporter is not available, Подключиться answers НеЗапущена, Подключиться answers Ошибка, and no file is found after the statement has run. Each branch then returns.

The weakness is that this pairing is only a convention. The comment over ошибкаВставкиКартинки says that the line belongs to failures from the exporter's availability on, but the code does not express that rule. Someone who adds a fifth failure has to remember both calls, and a forgotten second call compiles without complaint. The status bar would then keep whatever text it had before, while the message box says that the import failed.

There is smaller repetition beside it. The text "Произошла ошибка импорта." stands both in the Ошибка case and in the check that the file exists. предупредитьОКартинке wraps the one-button message, but it fixes MessageIcon::Warning. For that reason the unavailable-exporter branch and the closing success message, which both use MessageIcon::Information, call prompter().message directly and repeat MessageButtons::Ok and НазваниеПрограммы.

I want one function that stands for a failure of the import: сообщитьОНеудаче shows the message and then sets the status line. Its icon defaults to MessageIcon::Warning, because three of the four failures are warnings, and the unavailable exporter passes MessageIcon::Information explicitly. Under it sits сообщитьОКартинке, which takes the text and the icon and supplies the OK button and the program's title. предупредитьОКартинке stays as a thin wrapper with the Warning icon, so its remaining callers need no change. The closing success message goes to сообщитьОКартинке directly, since it is no failure.

The obvious shortcut is to put showStatus into предупредитьОКартинке itself. That would be wrong, because the comment in the present code says that the refusals before the availability check leave the status line alone. Merging the two would put the error line into the status bar for a tab whose section simply takes no picture. Two functions keep that distinction, and the choice between them now says which kind of outcome a branch has. The comment moves to the failure function, where the rule is applied.

I also consider letting the failure function return a value, or gathering the failures at one exit point. Neither pays off here. ВставитьКартинку returns void, and each branch ends with a plain return that is easy to follow. The switch over Подключение also keeps a case for each value, so the handling of НеЗапущена and Ошибка stays readable side by side. The status text is then needed in one place only, so it moves into the function and the constant goes away. The general import error does get a named constant, ошибкаИмпорта, because two branches use it.

Take an exporter whose Подключиться answers Ошибка. Under the present lines the prompter receives "Произошла ошибка импорта." with MessageButtons::Ok, MessageIcon::Warning and НазваниеПрограммы, and then the status sink receives "Ошибка вставки изображения окна карты из MapInfo.". Under the new lines the branch calls сообщитьОНеудаче(ошибкаИмпорта). This passes the same text, the default Warning icon, the same button and the same title to the prompter, and afterwards gives the same line to the status sink.

The case that could go wrong is the exporter whose Доступен returns false. Today it shows "Импорт изображения окна карты из MapInfo невозможен: программа MapInfo в этой системе не работает." with the Information icon, then the error line in the status bar. If I forgot the second argument, the default would silently turn that icon into a warning, so this call has to name MessageIcon::Information. The literal, which stands on one source line today, is broken across two source lines, but the joined string is identical, including the blank between "в" and "этой".

The order inside the failure function matters as well. The message box is presumably modal in the real window, so the status line changes only after the user has closed the box, and I keep that order. Nothing outside this file has to follow: the new functions and the constant live in the unnamed namespace, and the signature of ВставитьКартинку is untouched. The raster command in the main window still passes the tab's tag and caption as before.

Since the behaviour is meant to be identical, existing tests should pass unaltered. What a test should pin down is, for each of the four failures, the message text, the icon and the final status line. The unavailable exporter deserves attention because it is the only failure with the Information icon. A check on the success path is useful too: the message should carry the full path between its two fixed parts and the Information icon, while the status line says "Импорт изображения окна карты из MapInfo успешно завершен." and not the error.

@@ -35,12 +35,23 @@
     void Выполнить(const QString&) override {}
 };
 
-// Shown in the status line for failures from the exporter's availability on. The refusals before
-// that, and a No from the user, leave the status line alone.
-const QString ошибкаВставкиКартинки = QStringLiteral("Ошибка вставки изображения окна карты из MapInfo.");
+// The failure with no cause to name: the connection went wrong, or no file was written.
+const QString ошибкаИмпорта = QStringLiteral("Произошла ошибка импорта.");
+
+// A message that only informs: one OK button under the program's title.
+void сообщитьОКартинке(const QString& text, MessageIcon icon) {
+    prompter().message(text, MessageButtons::Ok, icon, НазваниеПрограммы);
+}
 
 void предупредитьОКартинке(const QString& text) {
-    prompter().message(text, MessageButtons::Ok, MessageIcon::Warning, НазваниеПрограммы);
+    сообщитьОКартинке(text, MessageIcon::Warning);
+}
+
+// Reports a failure from the exporter's availability on: the message, then the status line. The
+// refusals before that, and a No from the user, leave the status line alone and do not come here.
+void сообщитьОНеудаче(const QString& text, MessageIcon icon = MessageIcon::Warning) {
+    сообщитьОКартинке(text, icon);
+    statusSink().showStatus(QStringLiteral("Ошибка вставки изображения окна карты из MapInfo."));
 }
 
 }  // namespace
@@ -115,10 +126,9 @@
     // Asked before the questions below, so that the user does not confirm a replacement that
     // cannot be carried out.
     if (!экспортер.Доступен()) {
-        const QString text = QStringLiteral(
-            "Импорт изображения окна карты из MapInfo невозможен: программа MapInfo в этой системе не работает.");
-        prompter().message(text, MessageButtons::Ok, MessageIcon::Information, НазваниеПрограммы);
-        statusSink().showStatus(ошибкаВставкиКартинки);
+        сообщитьОНеудаче(QStringLiteral("Импорт изображения окна карты из MapInfo невозможен: программа MapInfo в "
+                                        "этой системе не работает."),
+                         MessageIcon::Information);
         return;
     }
     // From here on the field is addressed by its element number, which joins the instance and the
@@ -152,14 +162,12 @@
     case ЭкспортерКарты::Подключение::Есть:
         break;
     case ЭкспортерКарты::Подключение::НеЗапущена:
-        предупредитьОКартинке(QStringLiteral("Программа MapInfo не открыта. Откройте программу, активируйте окно "
-                                             "карты, установите масштаб, выберите нужный фрагмент карты, придайте окну "
-                                             "необходимые размеры и повторите попытку."));
-        statusSink().showStatus(ошибкаВставкиКартинки);
+        сообщитьОНеудаче(QStringLiteral("Программа MapInfo не открыта. Откройте программу, активируйте окно "
+                                        "карты, установите масштаб, выберите нужный фрагмент карты, придайте окну "
+                                        "необходимые размеры и повторите попытку."));
         return;
     case ЭкспортерКарты::Подключение::Ошибка:
-        предупредитьОКартинке(QStringLiteral("Произошла ошибка импорта."));
-        statusSink().showStatus(ошибкаВставкиКартинки);
+        сообщитьОНеудаче(ошибкаИмпорта);
         return;
     }
     // Creates missing parent folders too and does nothing when the folder exists. Its result is
@@ -169,8 +177,7 @@
     экспортер.Выполнить(ОператорСохраненияОкна(QDir::toNativeSeparators(путь), тип));
     // Success only when MapInfo did write the picture: otherwise the field would name no file.
     if (!QFileInfo(путь).isFile()) {
-        предупредитьОКартинке(QStringLiteral("Произошла ошибка импорта."));
-        statusSink().showStatus(ошибкаВставкиКартинки);
+        сообщитьОНеудаче(ошибкаИмпорта);
         return;
     }
     // The name is stored without its folder, which is the same Растры folder under the data root
@@ -182,9 +189,9 @@
     if (планИзменен)
         планИзменен();
     statusSink().showStatus(QStringLiteral("Импорт изображения окна карты из MapInfo успешно завершен."));
-    prompter().message(QStringLiteral("Изображение окна карты было успешно сохранено в файле: ") + путь +
-                           QStringLiteral(" . Это имя файла внесено в поле имени файла изображения в этом разделе. При "
-                                          "печати изображение будет вставлено в текстовый документ, расположено так, "
-                                          "как предусмотрено для графических изображений в шаблоне документа."),
-                       MessageButtons::Ok, MessageIcon::Information, НазваниеПрограммы);
+    сообщитьОКартинке(QStringLiteral("Изображение окна карты было успешно сохранено в файле: ") + путь +
+                          QStringLiteral(" . Это имя файла внесено в поле имени файла изображения в этом разделе. При "
+                                         "печати изображение будет вставлено в текстовый документ, расположено так, "
+                                         "как предусмотрено для графических изображений в шаблоне документа."),
+                      MessageIcon::Information);
 }
